Building the spectrum chart of a long list costs more than the chart needs. For every point, the chart code works out the full contribution with all its intermediates, although it uses only the term. It also holds all the terms in a list of their own beside the chart's points, and it goes over the whole list three times before the summary is ready. Lists can be long, so make building the chart cheaper in time and avoid that extra list. The resulting chart must stay exactly the same: weights, weight name, summary, warning and point order.

spectrumChart does its per-point work in three passes. The first calls contributeToTestFigure(point, 0.0F) for each point, keeps only .term in a vector of doubles, and adds the finite terms into finiteSum. The second reads that vector back by index, turns each term into a weight and pushes a ChartPoint. The third sits inside summaryOf, which goes over series.points again to count the drawable points and find the lowest and highest of their frequencies.

The largest avoidable cost is probably the term itself. contributeToTestFigure fills a PointContribution with every intermediate, which suits a report that explains a verdict, but the chart throws all of it away except term. The evaluation library already offers PointTerms for this need. Its termOf is documented to give contributeToTestFigure(point, 0).term to the bit, and to be much cheaper over a long list because levels repeat. With that guarantee I can switch without any weight moving, even in its last bit.

The second cost is the terms vector. It exists because finiteSum must be complete before a fallback share can be computed. However, that matters only when F is not a finite number above 0. When sharesOfFigure is true, the weight depends on nothing but the term and figure, and finiteSum is never read. So in the ordinary case a point can be finished as soon as its term is known, and figure and sharesOfFigure come straight from the verdict, before any point is looked at.

For the fallback I still need the terms after the sum is known, but I don't need separate storage for them. Each ChartPoint has a weight field that is waiting for its value, so the bare term can sit there until the loop ends. A second loop then divides each finite weight by finiteSum, or sets it to 0 when the sum is not above 0. A point whose term is not finite gets a quiet NaN from the start, so the isfinite test in the second loop skips exactly the points that the present code leaves as NaN.

The summary pass can join these loops if the count and the two frequency ends are gathered in a small DrawnRange that takes one point at a time. summaryOf then only writes text from that range and the total. I want to hand isDrawable each point with its final weight, as happens today. Its contract speaks of finite values, and I would rather not depend on whether weight is among them. For that reason the main loop takes a point into the range only when sharesOfFigure is true, and in the fallback the second loop does it after scaling.

I considered replacing just the contributeToTestFigure call and leaving the rest alone. That would be the smallest step, but it would keep eight bytes per point in a temporary vector and the two further walks over the data. I also considered always running the scaling loop, with figure as the divisor in the ordinary case. That would cost a pass where none is needed, and it would bypass shareOfFigure, which is the library's own definition of a share. Keeping that call means the weights still come from the same function with the same arguments.

Take an ordinary case with F = 0.5 and a point whose term is 0.125. The present code stores 0.125 in terms, adds it to a finiteSum that nobody reads, and later computes a weight of 0.25 through shareOfFigure. The new code computes the same 0.25 in the first loop, pushes the point and takes it into the range straight away. The whole list is visited once.

Now take a fallback case with terms 1, 3 and NaN, where F is not a number. At present terms holds all three, finiteSum is 4, and the weights come out as 0.25, 0.75 and NaN. In the new code the weights first hold 1, 3 and NaN, finiteSum is again 4, and the second loop turns them into 0.25, 0.75 and NaN. The sum matches exactly because the finite terms are added in the same order. Adding 0 for a non-finite term, as the code does now, never altered the running value, so leaving that addition out is safe.

An empty list needs a thought, since the chart can still be built for one. PointTerms is then constructed for zero points and never asked for a term. Its description sets no minimum, so this is probably fine, but it has to be checked. F is 0 for an empty list, so the code goes through the fallback with nothing to scale. The range stays at a count of 0, and the summary is just the text for zero points.

On memory, the temporary vector goes away, but PointTerms keeps a table of its own, sized from the number of points. How large that table grows on long lists still has to be checked. Its purpose is to reuse repeated levels, so I expect it to be a good trade even where it takes some room.

Tests should pin down that the chart does not move. One list with a usable F should compare each weight with shareOfFigure of contributeToTestFigure's term, for exact equality. Another should mix finite and non-finite terms, to check the fallback shares, the NaN weight and the "share of finite terms" name. A third should include a point at frequency 0, so that the summary's total, range and not-drawn count are covered now that they are gathered inside the loops. The opening comment names contributeToTestFigure as the source of the terms, so it has to name PointTerms instead.

@@ -2,7 +2,7 @@
  * Builds the chart data for one evaluated list: title and failure flag from the verdict, a subject
  * from the file name, and one series holding every point's frequency, level and weight, followed
  * by a range summary and a note on what reading left out. Each point's term comes from
- * contributeToTestFigure called with 0.0F, and the terms feed the weights.
+ * PointTerms, equals that of contributeToTestFigure called with 0.0F, and feeds the weights.
  */
 #include "cli/spectrum_chart.h"
 
@@ -13,35 +13,40 @@
 
 #include "cli/number_text.h"
 #include "cli/text_reports.h"
+#include "evaluation/test_figure.h"
 #include "plot/layout/value_text.h"
 
 namespace ambersel::cli {
 namespace {
 
-// "4 points from 150 kHz to 30 MHz; 1 not drawn (...)".
-std::string summaryOf(const plot::Series& series) {
-    // Counts drawable points and the lowest and highest of their frequencies; undrawable points
-    // still count towards the total.
-    std::size_t drawn = 0;
+// The drawable ones among the points taken: how many, and the lowest and highest frequency.
+struct DrawnRange {
+    std::size_t count = 0;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (const plot::ChartPoint& point : series.points) {
+
+    // Takes a point whose weight is final.
+    void take(const plot::ChartPoint& point) {
         if (plot::isDrawable(point)) {
-            ++drawn;
+            ++count;
             low = std::min(low, point.frequency);
             high = std::max(high, point.frequency);
         }
     }
-    std::string summary = pointCount(series.points.size());
-    if (drawn > 0) {
-        const std::string lowText = plot::frequencyText(low);
-        const std::string highText = plot::frequencyText(high);
+};
+
+// "4 points from 150 kHz to 30 MHz; 1 not drawn (...)". `total` counts undrawable points too.
+std::string summaryOf(const DrawnRange& drawn, std::size_t total) {
+    std::string summary = pointCount(total);
+    if (drawn.count > 0) {
+        const std::string lowText = plot::frequencyText(drawn.low);
+        const std::string highText = plot::frequencyText(drawn.high);
         // When both ends print as the same text, as with points all at one frequency, a single
         // "at" value is given.
         summary += lowText == highText ? " at " + lowText : " from " + lowText + " to " + highText;
     }
-    if (drawn < series.points.size()) {
-        summary += "; " + std::to_string(series.points.size() - drawn) +
+    if (drawn.count < total) {
+        summary += "; " + std::to_string(total - drawn.count) +
                    " not drawn (frequency not above 0, or a value not finite)";
     }
     return summary;
@@ -67,15 +72,6 @@
                         ? std::string("standard input")
                         : std::filesystem::path(evaluation.argument).filename().string();
 
-    std::vector<double> terms;
-    terms.reserve(evaluation.points.size());
-    // Non-finite terms are left out of the sum, so the fallback shares add up over finite terms
-    // only.
-    double finiteSum = 0;
-    for (const FrequencyLevelPoint& point : evaluation.points) {
-        terms.push_back(contributeToTestFigure(point, 0.0F).term);
-        finiteSum += std::isfinite(terms.back()) ? terms.back() : 0;
-    }
     const float figure = evaluation.verdict.figure;
     const bool sharesOfFigure = std::isfinite(figure) && figure > 0;
     chart.weightName = sharesOfFigure ? "share of F" : "share of finite terms";
@@ -83,19 +79,35 @@
     plot::Series& series = chart.series.emplace_back();
     series.name = chart.subject;
     series.points.reserve(evaluation.points.size());
-    for (std::size_t index = 0; index < evaluation.points.size(); ++index) {
-        const double term = terms[index];
+    PointTerms terms(evaluation.points.size());
+    DrawnRange drawn;
+    // Non-finite terms are left out of the sum, so the fallback shares add up over finite terms
+    // only.
+    double finiteSum = 0;
+    for (const FrequencyLevelPoint& point : evaluation.points) {
+        const double term = terms.termOf(point);
         double weight = std::numeric_limits<double>::quiet_NaN();
         if (std::isfinite(term)) {
-            // Example without a usable F: finite terms 1 and 3 give finiteSum 4 and weights 0.25
-            // and 0.75; when finiteSum is not above 0 every finite term gets 0.
-            weight = sharesOfFigure ? *shareOfFigure(term, figure)
-                                    : (finiteSum > 0 ? term / finiteSum : 0);
+            finiteSum += term;
+            // Without a usable F the weight holds the bare term until the sum is complete.
+            weight = sharesOfFigure ? *shareOfFigure(term, figure) : term;
         }
-        series.points.push_back(
-            {evaluation.points[index].frequency, evaluation.points[index].level, weight});
+        series.points.push_back({point.frequency, point.level, weight});
+        if (sharesOfFigure) {
+            drawn.take(series.points.back());
+        }
     }
-    chart.summary = summaryOf(series);
+    if (!sharesOfFigure) {
+        // Example: finite terms 1 and 3 give finiteSum 4 and weights 0.25 and 0.75; when
+        // finiteSum is not above 0 every finite term gets 0.
+        for (plot::ChartPoint& point : series.points) {
+            if (std::isfinite(point.weight)) {
+                point.weight = finiteSum > 0 ? point.weight / finiteSum : 0;
+            }
+            drawn.take(point);
+        }
+    }
+    chart.summary = summaryOf(drawn, series.points.size());
     chart.warning = readingNote(evaluation);
     return chart;
 }
